The transceiver tests say that ModeSpec follows ModeSpec2 when a record is copied, but they check this only for copy construction. A broken assignment would go unnoticed. Cover assignment of a CTransceiver3 too, and check that a single transceiver record copies completely.

The checks on alt_rate_tag set ModeSpec2 to "7" while ModeSpec still holds "6", and then look at ModeSpec in one temporary, CTransceiver3(item). That exercises the copy constructor alone. The class promises the same for assignment, which is a separate operator and can go wrong by itself. The comment speaks of "a copy of the record" in general, so it claims more than the checks prove. The copy test has a similar gap: it passes the document, Timing and ModeSpec2 to support::expectCopies, but never the transceiver record itself.

Adding the record to the expectCopies calls is the natural first step, because that helper already compares the saved text of a constructed and an assigned copy. It cannot settle the ModeSpec question, though. A third-version transceiver writes ModeSpec2 to the file and never ModeSpec, so a stale ModeSpec leaves the saved text unchanged. The follow-on behaviour therefore needs direct checks on the members, next to the existing ones.

The target of the assignment should start with a value of its own, so that each way of failing gives a different result. With "8" in the target's ModeSpec, and "6" and "7" in the source's ModeSpec and ModeSpec2, a correct assignment yields "7". An operator that leaves ModeSpec alone yields "8", and one that merely copies member by member yields "6". Today both faults pass these checks; with the new ones, either fails.

Two more points are worth pinning down. The source must still have "6" in ModeSpec after it has been assigned from, since only the target is brought into line. The assigned record must also behave like any other afterwards: setting its ModeSpec2 to "9" leaves its ModeSpec at "7". The comment has to name both ways of copying and say that only the copy changes. The library itself needs no change, because these expectations follow from what the class already documents.

@@ -29,6 +29,9 @@
   load(document, support::data("transceiver/version-3.xml"));
   CTransceiver3 &item = *document.Transceivers3[0];
   support::expectCopies(document);
+  // This compares saved text, which never shows ModeSpec; the test of ModeSpec below looks at the
+  // member itself.
+  support::expectCopies(item);
   support::expectCopies(item.Timing);
   support::expectCopies(item.ModeSpec2);
 }
@@ -81,10 +84,18 @@
   // The value inside the nested ModeSpec, 6, wins over the record's own alt_rate_tag, 5.
   EXPECT_STREQ(item.ModeSpec.alt_rate_tag, "6");
   item.ModeSpec2.alt_rate_tag = "7";
-  // A change to ModeSpec2 leaves ModeSpec as it was. Only a copy of the record carries 7 over into
-  // ModeSpec.
+  // A change to ModeSpec2 leaves ModeSpec as it was. Copying the record, by construction or by
+  // assignment, carries 7 over into the ModeSpec of the copy, and the source keeps its 6.
   EXPECT_STREQ(item.ModeSpec.alt_rate_tag, "6");
   EXPECT_STREQ(CTransceiver3(item).ModeSpec.alt_rate_tag, "7");
+  CTransceiver3 assigned;
+  assigned.ModeSpec.alt_rate_tag = "8";
+  assigned = item;
+  EXPECT_STREQ(assigned.ModeSpec.alt_rate_tag, "7") << "neither its own 8 nor the 6 of the source";
+  EXPECT_STREQ(assigned.ModeSpec2.alt_rate_tag, "7");
+  EXPECT_STREQ(item.ModeSpec.alt_rate_tag, "6") << "the source of an assignment";
+  assigned.ModeSpec2.alt_rate_tag = "9";
+  EXPECT_STREQ(assigned.ModeSpec.alt_rate_tag, "7") << "a change after the assignment";
 }
 
 } // namespace
